The hexadecimal and base64 digit sets are each spelled out twice, once for writing and again for reading as separate character ranges, so nothing ties the two directions together. The base64 routines are also harder to check than they need to be. Encoding repeats its logic for leftover bytes, and decoding counts padding up front and then judges leftover bits at the end, partly for a case that cannot occur. Please define each digit set once and make both base64 directions work group by group. Every accepted input, refused input and output must stay as it is today.

The present code states each digit set in two forms. ToHex writes with its local kDigits string, while kHexValues is filled by three loops over the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', each with its own offset. Base64 has the same split: the encoder indexes kBase64Alphabet, and Base64Value rebuilds that order from range comparisons with the constants 26, 52, 62 and 63. The two forms agree today, but only because someone wrote them carefully twice.

That matters because writing and reading are meant to be inverses. The program relies on this: a fuzzer encodes whatever Base64Decode accepts and expects to get the original text back. If the reading side is derived from the writing side, the agreement follows from how the tables are built, and a reviewer no longer has to compare offsets with a string.

So I want one constexpr function, ValuesOf, that takes the digits and returns a table of 256 entries. It fills the table with -1 and then stores each digit's position at that digit's byte. The hex table already calls fill inside a constexpr lambda, so building a table this way at compile time demands nothing new from the language version. The -1 entries keep the existing property that one lookup both decodes and validates.

Hex needs one addition. ToHex writes lower case only, but the reader accepts both cases, so a table built purely from kHexDigits would start refusing upper-case digests. After calling ValuesOf, the kHexValues lambda therefore copies the entries for 'a' to 'f' onto 'A' to 'F'. The byte 'B' still reads as 11, because it takes the value stored for 'b', and that value is the position of 'b' in the digit string.

For base64 the table comes straight from kBase64Alphabet, and Base64Value becomes a single lookup. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. The character '=' is not in the alphabet, so it still gives -1, and the decoder depends on that to refuse misplaced padding. I also add a static_assert that the alphabet array holds 64 characters plus its terminator, since a dropped or doubled character would otherwise only show up at run time.

The encoder is the next awkward part. Its main loop handles full groups of three bytes, and a second block then assembles the leftover one or two bytes again, with its own shifts and its own choice of '='. Both parts do the same job: put up to three bytes at the top of 24 bits, and write six bits at a time. One loop can do that if it knows how many bytes the group really has.

In the new loop, substr(i, 3) gives three bytes, or fewer at the end of the data. Missing bytes count as zero in the 24-bit word. A group of k bytes needs k + 1 characters, so positions up to group.size() come from the alphabet and the remaining positions are '='. For "Ma" the word is 0x4d6100, whose first three six-bit values are 19, 22 and 4, which gives "TWE=". For "M" the word is 0x4d0000 and the result is "TQ==". The present code gives both of these results too.

The decoder needs more thought. Today it strips up to two trailing '=' first, then runs a bit accumulator over the whole text, emitting a byte whenever eight bits are held. Only after the loop does it check what remains. To trust it, the reader has to follow bits that shift out of a 32-bit word and confirm that they were already emitted, although base64 is defined in groups of four characters that never share bits.

The final check also contains a condition that can never fire. The length is already known to be a multiple of four, so one stripped '=' leaves three characters in the last group, which is 18 bits, and the count ends at 2. Two stripped '=' leave 12 bits and a count of 4. In both cases the count equals twice the padding, so the comparison between them is never unequal. Its comment speaks of a group of one character, which cannot reach that point. Only the test for zero bits does any work there.

I could keep the accumulator and delete just that condition, but the padding rule would still be spread over the start and the end of the function. Working by group puts it in one place. For the last group only, a final '=' is removed, together with the one before it if that is also '='. Every remaining character must have a value. The word is then shifted up to 24 bits, and the bits below the whole bytes must be zero.

Take "TQ==". The present loop reads T as 19 and Q as 16, emits 0x4d and leaves four zero bits, so the text is accepted. The new code forms 0x4d0 from the same two values, shifts it by 12 to 0x4d0000, finds the low 16 bits zero and emits 0x4d. For "TR==" the present code leaves 0001 and refuses it. The new code gets 0x4d1000, where the low 16 bits are 0x1000, and refuses it too.

The other padding cases come out the same. In "T===" two '=' are stripped and the second character is still '=', so it has no value and the text is refused. In "TQ==TQ==" the first group is not the last one, so its '=' characters are looked up and refused. "TQ=A" does not end in '=', nothing is stripped, and the inner '=' is refused. An empty text never enters the loop and still yields an empty string. For a full group the mask is 0xffffff shifted right by 24, which is zero, so the check never refuses four valid characters.

I considered moving the group work into helper functions for the two directions. Each would have a single caller, the decoding one would need a way to report failure, and the loops are short enough to read where they are. Strings still reserve enough for their final size up front, as they do now. I make no claim about speed: the comment on the hex table gives a reason for using a lookup there, whereas for base64 the reason is that the digit set has one source.

No public signature changes and callers should notice nothing, so the existing tests should pass as they stand. The tests should pin encoding and decoding of zero to four bytes, "TR==" and a three-character group with nonzero spare bits as refusals, '=' in each wrong position, and a byte above 127 inside otherwise valid text. For hex, a digest in upper case and the same digest in lower case should parse to equal bytes, and the characters just outside each range, such as 'g' and '@', should be refused.

@@ -113,17 +113,26 @@
     uint64_t H[8];
 };
 
+// What each byte stands for when text is read back: the position of that character in `digits`, or
+// -1 for a byte not among them, so one lookup both decodes and validates. Taking the same digits
+// the text is written with keeps the two directions from disagreeing.
+constexpr std::array<int8_t, 256> ValuesOf(std::string_view digits) {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // By table: a signed catalogue of 100,000 files has 6.4 million hex digits to read on every
 // launch, where a chain of comparisons per digit cost more than the rest of its checks.
 constexpr std::array<int8_t, 256> kHexValues = [] {
-    // Every byte that is not a hex digit maps to -1, so one lookup both decodes and validates.
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    for (int c = '0'; c <= '9'; ++c) values[static_cast<size_t>(c)] = static_cast<int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c)
-        values[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'a' + 10);
+    std::array<int8_t, 256> values = ValuesOf(kHexDigits);
+    // ToHex writes lower case only, but upper case is read as well.
     for (int c = 'A'; c <= 'F'; ++c)
-        values[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'A' + 10);
+        values[static_cast<size_t>(c)] = values[static_cast<size_t>(c - 'A' + 'a')];
     return values;
 }();
 
@@ -134,16 +143,12 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "64 characters and the terminator");
+constexpr std::array<int8_t, 256> kBase64Values = ValuesOf(kBase64Alphabet);
+
 // Gives -1 for anything outside the alphabet, '=' included, which Base64Decode relies on to refuse
 // padding before the end.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -169,12 +174,11 @@
 
 // Lower-case, high nibble first: the byte 0x3f becomes "3f"; no bytes give an empty string.
 std::string ToHex(const uint8_t* data, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 15];
+        hex += kHexDigits[data[i] >> 4];
+        hex += kHexDigits[data[i] & 15];
     }
     return hex;
 }
@@ -201,56 +205,43 @@
     std::string text;
     // Four characters for every started group of three bytes, padding included.
     text.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t n = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 |
-                           uint8_t(data[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Alphabet[(n >> shift) & 63];
-    }
-    // One or two leftover bytes are encoded as a shortened group: "M" becomes "TQ==", "Ma" becomes
-    // "TWE=".
-    const size_t rest = data.size() - i;
-    if (rest > 0) {
-        uint32_t n = uint32_t(uint8_t(data[i])) << 16;
-        if (rest == 2) n |= uint32_t(uint8_t(data[i + 1])) << 8;
-        text += kBase64Alphabet[(n >> 18) & 63];
-        text += kBase64Alphabet[(n >> 12) & 63];
-        text += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The last group may have only one or two bytes. The missing ones count as zero, and a
+        // character that would carry none of the real bytes is '=': "M" becomes "TQ==", "Ma"
+        // becomes "TWE=".
+        const std::string_view group = data.substr(i, 3);
+        uint32_t n = 0;
+        for (size_t j = 0; j < 3; ++j) n = n << 8 | (j < group.size() ? uint8_t(group[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= group.size() ? kBase64Alphabet[(n >> (18 - 6 * j)) & 63] : '=';
     }
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // Only padded text is accepted: its length must be a multiple of four and at most two trailing
-    // '=' are stripped, so an empty text decodes to an empty string.
+    // Only padded text is accepted, so its length must be a multiple of four; an empty text decodes
+    // to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
     std::string data;
     data.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = Base64Value(text[i]);
-        if (value < 0) return std::nullopt;  // also a '=' before the end
-        // Each character adds six bits, and whenever eight are held the top eight are emitted; the
-        // high bits that shift out of the 32-bit word were already emitted.
-        bits = bits << 6 | static_cast<uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            data += static_cast<char>((bits >> count) & 0xff);
-        }
-    }
-    // What is left over must be the bits a shorter group pads with, all zero; a group of one
-    // character cannot hold a byte at all.
-    if (padding > 0 &&
-        (count != 2 * static_cast<int>(padding) || (bits & ((1u << count) - 1)) != 0))
-        return std::nullopt;
-    // "TQ==" reaches here with four leftover zero bits; "TR==" decodes to the same byte 0x4d but
-    // leaves 0001 and is refused above.
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group may be padded, with at most two '='.
+        std::string_view group = text.substr(i, 4);
+        if (i + 4 == text.size() && group[3] == '=') group.remove_suffix(group[2] == '=' ? 2 : 1);
+        uint32_t n = 0;
+        for (const char c : group) {
+            const int value = Base64Value(c);
+            if (value < 0) return std::nullopt;  // also a '=' before the end
+            n = n << 6 | static_cast<uint32_t>(value);
+        }
+        // Two, three or four characters hold one, two or three bytes, at the top of 24 bits. The
+        // bits below those bytes must be zero: "TQ==" is the byte 0x4d, and "TR==", which would
+        // give the same byte, is refused.
+        n <<= 6 * (4 - group.size());
+        const size_t bytes = group.size() - 1;
+        if ((n & (0xffffffu >> (8 * bytes))) != 0) return std::nullopt;
+        for (size_t j = 0; j < bytes; ++j) data += static_cast<char>((n >> (16 - 8 * j)) & 0xff);
+    }
     return data;
 }
 
